Saving a mutable clip does too much work before it reports a failure that is already certain. If a text or number cannot be expressed in a document, such as a lone surrogate in the clip's name, the save still makes the clip folder, copies the wave file of an audio part and makes an empty file. If the wave file is missing, the folder is made first as well. Both saves should fail before anything is made in the user clip directory, with the result codes they have now. If making the folder or its files would fail too, these causes should take precedence.

NewClipFolder::write already builds both texts before it makes anything, and it stops early for one reason only: areTooLong(). Every other failure, except that of make() itself, is found after make() has created the clip's folder. Two of those failures do not depend on the folder at all. One is a document that Output has declared invalid, and the other is a wave file that is not there.

The invalid document slips through because of how its absence is represented. Output::finish() gives no value for a text that a document cannot contain, and isTooLong() starts with `document &&`, so a missing value counts as not too long. The save carries on, and the missing value matters only in writeDocument. That function deliberately creates the file with an empty text through value_or and then returns KRT_PLX_RESULT_FILE_NOT_WRITTEN, because the optional is empty.

Take an audio clip whose wave file exists and whose name holds a lone surrogate. Today areTooLong() is false, make() creates the folder, copyWave() makes the audio folder, copies the whole file and syncs it. writeDocument then makes an empty property document and the call returns KRT_PLX_RESULT_FILE_NOT_WRITTEN. All of that has to be removed again. With a long recording this is a lot of disk traffic for an answer that is known once the Documents object exists.

The second example is an audio part whose wave file has been deleted. Today make() creates the clip's folder, and only then does copyWave() call fs::isPlainFile and return KRT_PLX_RESULT_WAVE_FILE_MISSING. The question concerns a path elsewhere, so the new folder contributes nothing to the answer. With the check moved ahead of make(), the same code comes back and the user clip directory is not touched.

This matters beyond wasted work. The cleanup has to reckon with deletion failing, and its last resort is to leave a folder with an empty property document. A failure that makes nothing needs no cleanup. The library's header already promises for documents over the size limit that saving fails before anything is made, so I want to extend that treatment to these two failures.

The simplest solution would be to treat an invalid document exactly like a long one, in the first condition of write(). I decide against it because it would reorder more results than necessary. A clip with both an invalid text and a missing wave file reports the missing wave file today, and so does a clip whose user clip directory cannot be opened report KRT_PLX_RESULT_DIRECTORY_NOT_CREATED. Both answers can be had without making anything, so they can keep their place.

The order in write() therefore becomes: size, opening the user clip directory, the wave file, validity of the documents, and only then make(). Opening the directory moves out of make() into write(), including the case of an empty id_, which still ends in KRT_PLX_RESULT_DIRECTORY_NOT_CREATED. What remains in make() is the one step that changes the disk, so the boundary between checking and making is easy to see.

Some results do change when two things are wrong at once. If the clip's folder cannot be made and the document is invalid, the answer is now KRT_PLX_RESULT_FILE_NOT_WRITTEN instead of KRT_PLX_RESULT_DIRECTORY_NOT_CREATED. With a missing wave file it is KRT_PLX_RESULT_WAVE_FILE_MISSING. Likewise, an invalid document now wins over a failed copy or a file that cannot be opened. That follows directly from not attempting those steps, and the cause reported is the one the host can correct in the clip itself.

For the wave file I put a small checkWave() beside the other helpers in the unnamed namespace. It keeps both existing answers, KRT_PLX_RESULT_NO_PART for a part that is no editable audio part and KRT_PLX_RESULT_WAVE_FILE_MISSING for a path that is not a plain file. copyWave() runs only after it has succeeded, so it can take the path directly. A new private member function would need a change in the header, and the check uses no state of the class anyway.

There is a window between the check and the copy in which the file can disappear. That window exists now too, between fs::isPlainFile and copyInto, and it only grows by the time needed to make the folder. In that case copyInto does not return fs::WriteResult::written, and the save ends with KRT_PLX_RESULT_WAVE_FILE_NOT_COPIED. The folder exists by then, so the ordinary cleanup applies. Asking a second time would not close the window, so I leave it.

The Documents class is where validity belongs. It currently finishes the texts again at each request and remembers separately whether there was data to write. I want it to finish each text once in its constructor and keep the two optionals. areValid() is then simply whether both are present, which also covers writePart returning false. Such a part gets KRT_PLX_RESULT_FILE_NOT_WRITTEN today after the property document has been written, and it will get the same code before anything is made.

The kept views point into the two Output objects, and finish() promises that they stay valid as long as those objects do. A copied Documents would hold views into the other object, so I delete its copy operations. Since the views are plain members declared after the outputs, construction order is safe. areTooLong() must read the optionals directly, because it runs before validity is known and must not dereference an empty one.

With that, properties() and data() can return a plain std::string_view, and writeDocument no longer needs to handle a missing document. It becomes a direct mapping from fs::WriteResult to result codes: written, notOpened and failed. Its old comment, about making the file all the same, describes exactly the behaviour that goes away, so it has to go as well. The calls in writeDocuments read the same as before.

Tests should pin the result code together with the state of the disk, but the state after the call is not enough, since cleanup normally hides the difference. A useful case makes the user clip directory unwritable but still possible to open: an invalid name must then give KRT_PLX_RESULT_FILE_NOT_WRITTEN and a missing wave file KRT_PLX_RESULT_WAVE_FILE_MISSING, where both give KRT_PLX_RESULT_DIRECTORY_NOT_CREATED today. A clip with both faults should still report the missing wave file, and a sound audio clip should still save with its wave and both documents.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// If the document cannot be written, the file is made all the same: if that fails, its failure is
-// the one to report.
-KRT_PLX_Result writeDocument(const fs::Folder& folder, StringView name,
-                             const std::optional<std::string_view>& document)
-{
-    const auto written = folder.create(name, document.value_or(std::string_view()));
-    if (written == fs::WriteResult::notOpened) {
+KRT_PLX_Result writeDocument(const fs::Folder& folder, StringView name, std::string_view document)
+{
+    switch (folder.create(name, document)) {
+    case fs::WriteResult::written:
+        return KRT_PLX_RESULT_OK;
+    case fs::WriteResult::notOpened:
         return KRT_PLX_RESULT_FILE_NOT_OPENED;
-    }
-    return written == fs::WriteResult::written && document ? KRT_PLX_RESULT_OK
-                                                           : KRT_PLX_RESULT_FILE_NOT_WRITTEN;
+    case fs::WriteResult::failed:
+        break;
+    }
+    return KRT_PLX_RESULT_FILE_NOT_WRITTEN;
+}
+
+// What can be said about the wave file before there is a folder to copy it into.
+KRT_PLX_Result checkWave(PartBase& part)
+{
+    const MutableAudioPart* const audio = part.asMutableAudioPart();
+    if (audio == nullptr) {
+        return KRT_PLX_RESULT_NO_PART;
+    }
+    return fs::isPlainFile(audio->wavFilePath()) ? KRT_PLX_RESULT_OK
+                                                 : KRT_PLX_RESULT_WAVE_FILE_MISSING;
 }
 
 // The text after the last backslash may still contain slashes, and lead out of the clip's folder.
@@ -30,6 +41,7 @@
     return !name.empty() && name.find(static_cast<Char>('/')) == StringView::npos;
 }
 
+// A text that is no valid document has no length, and is not too long.
 bool isTooLong(const std::optional<std::string_view>& document, std::uint64_t limit)
 {
     return document && document->size() > limit;
@@ -47,36 +59,41 @@
            rewriteDocument(path, *document);
 }
 
-// Makes both texts before there is a file, so that a text that is too long makes no file.
+// Makes both texts before there is a file, so that a text that is too long, or that no document can
+// contain, makes no file.
 class NewClipFolder::Documents {
 public:
     Documents(const MutableClipImpl& clip, StringView id, StringView name, bool formatted)
-        : properties_(formatted), data_(formatted)
+        : propertyOutput_(formatted), dataOutput_(formatted)
     {
-        writeProperties(properties_, clip, clip.tags(), id, name);
-        hasData_ = writePart(data_, *clip.part());
-    }
-
-    [[nodiscard]] std::optional<std::string_view> properties() const
-    {
-        return properties_.finish();
-    }
-
-    [[nodiscard]] std::optional<std::string_view> data() const
-    {
-        return hasData_ ? data_.finish() : std::nullopt;
-    }
+        writeProperties(propertyOutput_, clip, clip.tags(), id, name);
+        properties_ = propertyOutput_.finish();
+        if (writePart(dataOutput_, *clip.part())) {
+            data_ = dataOutput_.finish();
+        }
+    }
+
+    // The texts are views into the outputs of this object.
+    Documents(const Documents&) = delete;
+    Documents& operator=(const Documents&) = delete;
+
+    [[nodiscard]] bool areValid() const { return properties_ && data_; }
+
+    // The following two are for documents that are valid.
+    [[nodiscard]] std::string_view properties() const { return *properties_; }
+    [[nodiscard]] std::string_view data() const { return *data_; }
 
     [[nodiscard]] bool areTooLong() const
     {
-        return isTooLong(properties(), propertyDocumentLimit) ||
-               isTooLong(data(), dataDocumentLimit);
+        return isTooLong(properties_, propertyDocumentLimit) ||
+               isTooLong(data_, dataDocumentLimit);
     }
 
 private:
-    Output properties_;
-    Output data_;
-    bool hasData_ = false;
+    Output propertyOutput_;
+    Output dataOutput_;
+    std::optional<std::string_view> properties_; // no value if the text is not valid
+    std::optional<std::string_view> data_;       // the same, or if there is nothing to write
 };
 
 NewClipFolder::NewClipFolder(const String& userClipDirectory, const IsTaken& isTaken)
@@ -134,16 +151,32 @@
     }
 }
 
+// The documents and the presence of the wave file are checked before make(), so that a save that
+// fails for one of them leaves the user clip directory as it is.
 KRT_PLX_Result NewClipFolder::write(const MutableClipImpl& clip, StringView name, bool formatted)
 {
     const Documents documents(clip, id_, name, formatted);
     if (documents.areTooLong()) {
         return KRT_PLX_RESULT_FILE_NOT_WRITTEN;
     }
+    userFolder_ = id_.empty() ? fs::Folder() : fs::Folder::open(userClipDirectory_);
+    if (!userFolder_.isOpen()) {
+        return KRT_PLX_RESULT_DIRECTORY_NOT_CREATED;
+    }
+    const bool hasWave = clip.partType() == KRT_PLX_PART_AUDIO;
+    if (hasWave) {
+        const KRT_PLX_Result checked = checkWave(*clip.part());
+        if (checked != KRT_PLX_RESULT_OK) {
+            return checked;
+        }
+    }
+    if (!documents.areValid()) {
+        return KRT_PLX_RESULT_FILE_NOT_WRITTEN;
+    }
     if (!make()) {
         return KRT_PLX_RESULT_DIRECTORY_NOT_CREATED;
     }
-    if (clip.partType() == KRT_PLX_PART_AUDIO) {
+    if (hasWave) {
         const KRT_PLX_Result copied = copyWave(*clip.part());
         if (copied != KRT_PLX_RESULT_OK) {
             return copied;
@@ -152,25 +185,17 @@
     return writeDocuments(documents);
 }
 
+// The first change on the disk. The user clip directory is open already.
 bool NewClipFolder::make()
 {
-    userFolder_ = id_.empty() ? fs::Folder() : fs::Folder::open(userClipDirectory_);
-    if (userFolder_.isOpen()) {
-        folder_ = userFolder_.make(id_);
-    }
+    folder_ = userFolder_.make(id_);
     return folder_.isOpen();
 }
 
+// Only for a part that has passed checkWave().
 KRT_PLX_Result NewClipFolder::copyWave(PartBase& part)
 {
-    const MutableAudioPart* const audio = part.asMutableAudioPart();
-    if (audio == nullptr) {
-        return KRT_PLX_RESULT_NO_PART;
-    }
-    const String wave = audio->wavFilePath();
-    if (!fs::isPlainFile(wave)) {
-        return KRT_PLX_RESULT_WAVE_FILE_MISSING;
-    }
+    const String wave = part.asMutableAudioPart()->wavFilePath();
     waveName_ = fs::fileName(wave);
     audioFolder_ = folder_.make(audioFolderName);
     if (!audioFolder_.isOpen()) {
@@ -182,6 +207,7 @@
     return isCopied ? KRT_PLX_RESULT_OK : KRT_PLX_RESULT_WAVE_FILE_NOT_COPIED;
 }
 
+// Only for valid documents.
 // A file is on the disk only when the entries of the folders that lead to it are there too.
 KRT_PLX_Result NewClipFolder::writeDocuments(const Documents& documents) const
 {
